When a check in the leftover tests fails, the output rarely helps. A wrong outcome gives no name, a wrong number of leftovers does not say which ones were reported, and a mismatch in the contents of "f" prints both texts in full, about 300 KB each. Also, when the temporary folder or a file needed by the fixture or a table row cannot be created, the code carries on without it, possibly in the current directory. Failures should say what was reported, which outcome came back and where contents differ, and a failed preparation should stop the test there. What is checked must stay as strict.

I start with what a failing run tells its reader. The checks themselves are sound, but several of them discard the information that is needed to understand a failure. The counts are compared as bare numbers, the outcomes as scoped enum values, and the contents of "f" as whole strings. A second weakness lies in the preparation, where a fatal failure inside a helper does not end the function that called it.

The preparation matters most, because it can mislead. TempFolder::SetUp uses ASSERT_NE on mkdtemp, and writeFile uses ASSERT_TRUE on the stream. Both macros only return from the function in which they stand. If mkdtemp fails, dir_ stays empty, the fixture's SetUp continues, and file("f") becomes the relative path "f". The fixture then writes 300001 bytes to a file of that name in the current directory and seals it. A test must not do that to a folder it does not own, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well.

The comment in SetUp promises that no test works with an empty sealed_, but the present code only ensures this when sealing fails. readFile reports an unopened file with EXPECT_TRUE, which is not fatal, and then returns an empty string. The test body would still run with it, and a row that indexes into the sealed text would go out of bounds. An ASSERT_FALSE on sealed_.empty() after the read makes the comment true, and I extend the comment to say why the check is there.

The table loops have the same problem on a smaller scale. In the name table, row.make() may call writeFile, and if that write fails, the loop still goes on to expect that nothing is found and that the entries are unchanged. With no usable entry in place, those expectations say nothing about the row. The failed write is recorded either way, so the test does not pass wrongly, but the later checks only add noise. Stopping at the preparation keeps the cause as the last thing reported. The same holds for the two writes at the start of each content row. Returning from the test early is safe for cleanup, since TearDown removes the whole folder.

For outcomes, GoogleTest has no printer for the scoped enum Outcome, so a mismatch most likely appears as a dump of raw bytes. Suppose sealing returns NoSpace because the temporary folder is full. Today the reader sees a four-byte object with the value 8 and has to count through the enum in Sealing.h. That header already declares outcomeName for reports and logs, so I keep the result in a variable and stream its name into the assertion, and the message then contains "NoSpace". I prefer this to comparing names as strings, because the comparison should stay on the enum itself.

For the counts, a mismatch on found.size() or told.size() currently gives two numbers, and EXPECT_TRUE on empty() gives only false against true. A small function turns a vector of Leftover into text with one line per entry: the path, whether it was removed or kept, whether it is sealed or plain, and its size. If a plain leftover of 300001 bytes is removed while the lock is held, the message now says "1 reported:" followed by its path and ", removed, plain, 300001 bytes". Where the call to tidyLeftovers stood inside the macro, I first store its result, so that the function still runs once and the message describes the same result that was checked.

A PrintTo overload for Leftover would be the other obvious way. However, GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the kolvex namespace itself and not in the unnamed one used here. That could clash with another test file in the same program, and it would still not help with size() or empty(), which print only a number or a bool. A local function streamed into the message avoids both problems.

For contents, EXPECT_EQ on two strings prints both in escaped form. With 300001 bytes that run through every byte value, this is well over half a megabyte of output for what may be a single wrong byte. I replace it with an AssertionResult that succeeds exactly when the strings are equal and otherwise gives both sizes and the first differing offset. If the bytes differ only at offset 250000, the message reads "300001 bytes where 300001 were expected, first difference at offset 250000".

The edge case there is a text that is a beginning of the other. The form of std::mismatch that takes both end iterators stops at the shorter one, so the offset equals the shorter size and nothing is read past the end. An empty file beside full content therefore gives 0 bytes and offset 0. For the leftover list, an empty vector gives "0 reported:", which is what the reader needs when one was expected.

No expectation about the program changes: the same outcomes, counts, flags and contents are required as before, and the one new assertion concerns only the fixture's own reading. The existing tests pin the passing path of the comparison, and I see no need for separate tests of the messages. The message can be checked once by temporarily changing an expected value. Nothing outside this file needs to change, and std::mismatch comes from the algorithm header that is already included.

@@ -26,20 +26,49 @@
 // break one part of this pattern.
 constexpr const char* kLeftover = ".f.kolvex-Ab12Cd";
 
+// The leftovers reported, one to a line, for the message of a check on their number.
+std::string listed(const std::vector<Leftover>& leftovers) {
+    std::string text = std::to_string(leftovers.size()) + " reported:";
+    for (const Leftover& leftover : leftovers) {
+        text += "\n  " + leftover.path;
+        text += leftover.removed ? ", removed" : ", kept";
+        text += leftover.sealed ? ", sealed, " : ", plain, ";
+        text += std::to_string(leftover.size) + " bytes";
+    }
+    return text;
+}
+
+// Equality of whole files. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is a beginning of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (differ.first - actual.begin());
+}
+
 // Each test starts with "f" sealed and with both of its forms in memory, so it can put either form
 // back or build a leftover from it.
 class LeftoversTest : public test::TempFolder {
 protected:
     void SetUp() override {
-        // The base goes first, because file() below gives paths in its temporary folder.
-        TempFolder::SetUp();
+        // The base goes first, because file() below gives paths in its temporary folder. Without
+        // that folder they would be relative, and the test would work in the current directory.
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
         // Several blocks, so that the comparison runs on the ring's threads.
         plain_ = test::allBytes(300001);
-        writeFile(file("f"), plain_);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file("f"), plain_));
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
-        // empty sealed_.
-        ASSERT_EQ(sealFile(file("f").string(), "пароль", kClock), Outcome::Done);
+        // empty sealed_. The failure of readFile is not a fatal one, hence the check after it.
+        const Outcome sealing = sealFile(file("f").string(), "пароль", kClock);
+        ASSERT_EQ(sealing, Outcome::Done) << outcomeName(sealing);
         sealed_ = readFile(file("f"));
+        ASSERT_FALSE(sealed_.empty());
     }
 
     std::string plain_;
@@ -96,19 +125,19 @@
         const std::string content = row.fileSealed ? sealed_ : plain_;
         const std::string left = row.leftover(plain_, sealed_);
         // Both files are written anew for each row, so no result depends on the row before.
-        writeFile(file("f"), content);
-        writeFile(file(kLeftover), left);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file("f"), content));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(kLeftover), left));
 
         const std::vector<Leftover> found = tidyLeftovers(file("f").string());
         // Fatal, because the lines below read found[0].
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << listed(found);
         EXPECT_EQ(found[0].path, file(kLeftover).string());
         EXPECT_EQ(found[0].removed, row.removed);
         EXPECT_EQ(found[0].sealed, left.starts_with("[Kolvex]"));
         // The size is that of the leftover as it was found, also when it has been removed since.
         EXPECT_EQ(found[0].size, left.size());
         EXPECT_EQ(fs::exists(file(kLeftover)), !row.removed);
-        EXPECT_EQ(readFile(file("f")), content);
+        EXPECT_TRUE(sameBytes(readFile(file("f")), content));
         // Clears the rows that keep their leftover; where it is already gone, remove just returns
         // false.
         fs::remove(file(kLeftover));
@@ -144,10 +173,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.make();
+        ASSERT_NO_FATAL_FAILURE(row.make());
         const std::set<std::string> before = entries();
         // Empty means that such an entry is not even reported as kept.
-        EXPECT_TRUE(tidyLeftovers(file("f").string()).empty());
+        const std::vector<Leftover> found = tidyLeftovers(file("f").string());
+        EXPECT_TRUE(found.empty()) << listed(found);
         EXPECT_EQ(entries(), before);
         for (const auto& entry : fs::directory_iterator(dir_)) {
             // "f" must stay, as SetUp runs once for the whole table. The rest must go, because
@@ -169,13 +199,14 @@
         const int fd = ::open(file(held).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_TRUE(tidyLeftovers(file("f").string()).empty());
+        const std::vector<Leftover> whileHeld = tidyLeftovers(file("f").string());
+        EXPECT_TRUE(whileHeld.empty()) << listed(whileHeld);
         EXPECT_TRUE(fs::exists(file(kLeftover)));
         ::close(fd);
     }
     // Let go, it goes.
     const std::vector<Leftover> found = tidyLeftovers(file("f").string());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     // The same leftover is now removed, so the locks alone held it back above.
     EXPECT_TRUE(found[0].removed);
 }
@@ -189,8 +220,9 @@
     Progress progress;
     // Holds a reference to told, which therefore has to live as long as progress is used.
     progress.leftover = [&told](const Leftover& leftover) { told.push_back(leftover); };
-    ASSERT_EQ(openSealedFile(file("f").string(), "пароль", progress), Outcome::Done);
-    ASSERT_EQ(told.size(), 2u);
+    const Outcome opening = openSealedFile(file("f").string(), "пароль", progress);
+    ASSERT_EQ(opening, Outcome::Done) << outcomeName(opening);
+    ASSERT_EQ(told.size(), 2u) << listed(told);
     // The order of the reports is not relied on; sorted by path, "Ab12Cd" comes before "Zz99Yy".
     std::sort(told.begin(), told.end(),
               [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
@@ -199,13 +231,14 @@
     EXPECT_EQ(told[1].path, file(".f.kolvex-Zz99Yy").string());
     EXPECT_FALSE(told[1].removed);
     EXPECT_EQ(entries(), (std::set<std::string>{".f.kolvex-Zz99Yy", "f"}));
-    EXPECT_EQ(readFile(file("f")), plain_);
+    EXPECT_TRUE(sameBytes(readFile(file("f")), plain_));
 
     // Emptied so that the count below is that of the sealing run alone. One leftover is still
     // there, plain text beside a file that is now plain too.
     told.clear();
-    ASSERT_EQ(sealFile(file("f").string(), "пароль", kClock, progress), Outcome::Done);
-    ASSERT_EQ(told.size(), 1u);
+    const Outcome sealing = sealFile(file("f").string(), "пароль", kClock, progress);
+    ASSERT_EQ(sealing, Outcome::Done) << outcomeName(sealing);
+    ASSERT_EQ(told.size(), 1u) << listed(told);
     EXPECT_FALSE(told[0].removed);
 }
 
